The test that sends every v3 field through the encoder and back through the views carries the same GetBulk with request-id -5 in every case. The other PDU types that SNMPv3 allows are therefore not read back there, nor are other request-id widths, error-status, error-index, or the PDU and binding list bytes. Extend the round trip to cover these for each allowed PDU type, keeping the existing cases as they are. Also check that the encoder refuses a message created with the GetBulk tag whose PDU was never set, since that is an easy mistake for a caller.

The round-trip table varies the fields around the PDU but never the PDU itself. One message, `get`, is built before the loop with `kTagGetBulkRequest` and -5, and each case passes it to `authGetFields`. After decoding the ScopedPDU, the assertions compare `scoped.pduType` with the literal `kTagGetBulkRequest` and `scoped.requestId` with the literal -5. An encoder or decoder fault that affects only a SetRequest or an InformRequest would pass this test unnoticed.

The request-id has the same gap. -5 fits in one content byte, FB, so the plaintext cases only exercise a one-byte request-id. BER integers are most easily mishandled where the width changes or where a positive number needs a leading zero byte. The view also exposes `errorStatus`, `errorIndex`, `pdu` and `bindings`, and the assertions next to the type and request-id checks compare none of them.

I want the PDU to be part of the case. `Case` gains a tag, a request-id, the expected length of the request-id content, and the two error fields, each with a default member initializer. The defaults describe the GetBulk that is used now: request-id -5, one content byte, and zeros in the two error fields. The cases that only supply a name and an `edit` therefore keep carrying what they carry today, and none of them needs rewriting.

A separate test that loops over the tags would also work, but it would have to repeat the encoding, both decoding steps and the offset comparison. Running every tag against every field case is another possibility, but the fields around the PDU and the PDU itself are largely independent, so most of those combinations would add little. Extending the table reuses all the checks in the loop, and a failure still reports the case name.

The new cases cover GetRequest, GetNextRequest, GetResponse, SetRequest, GetBulkRequest, InformRequest, TrapV2 and Report, which are the PDU types `isV3PduType` accepts. Their request-ids are chosen by width: 0, 127 and 1 take one byte, 128 and -129 take two, 0x7FFFFF takes three, and the two 32-bit extremes take four. The GetResponse carries error-status 2 and error-index 1. The GetBulk carries 1 and 0x7FFFFFFF in the same two positions, where they mean non-repeaters and max-repetitions.

The GetResponse case shows the difference. Today every case builds a PDU that starts A5 18 02 01 FB, and the test expects type A5 and -5. With the new case the PDU starts A2 19 02 02 00 80 02 01 02 02 01 01, and the test expects type A2, request-id 128 in two content bytes, error-status 2 and error-index 1. If the leading 00 were dropped, the remaining 80 would read back as -128, and both the value check and the length check would fail.

I state the expected length in the table because the existing comparison only checks that the encoder's offsets and the view agree with each other. If both accepted a needlessly long integer, they would still agree. The encoder's header promises the shortest form for every number, so a literal width is a fair expectation and gives the test a reference independent of both functions.

For the raw spans I compare `scoped.pdu` with what the message writes through `encodePdu`, and `scoped.bindings` with the encoding of its own `VarbindList`. `SnmpMessage` documents `encodePdu` as producing the PDU element as a ScopedPDU carries it, so the bytes should be identical. This catches a span that starts late or ends early even when the numbers were read correctly. Comparing through `toHex` keeps a failure readable. I do not bring in `decodeV3Pdu`, because it returns null for a GetBulk by design and would need an exception in the loop. The encrypted case still leaves the loop before any of these checks, since it has no ScopedPDU to read.

The refusal table deserves a matching case. The `SnmpMessage` constructor records the tag 0xA5 but creates no PDU for it, and a caller has to provide one through `setPdu`, as the `v3Pdu` helper does. A caller who forgets that has a message that looks like a GetBulk by its recorded type but has nothing to write. `noPdu` covers a default-constructed message, which has no recorded type at all, so an encoder that trusted `getRecordedPduType` would still refuse `noPdu` and wrongly accept this one. The existing loop then checks the zero size, the false result and the untouched buffer.

The message must now be built inside the loop, and it has to outlive the encoding because `V3MessageFields` holds only a pointer to it. A `const auto` at the top of the loop body gives it that lifetime. The comment about the GetBulk and its sign moves to the defaults it describes. No library behaviour changes. These checks follow from the documented contracts of the encoder and the views, so I expect them to hold with the library as it stands.

@@ -166,12 +166,22 @@
     const Bytes mac48(48, 0x00);
     const Bytes salt = hex("01 02 03 04 05 06 07 08");
     const Bytes cipher(200, 0xC3);
+    const auto asItIs = [](V3MessageFields&) {};
     struct Case {
         const char* name;
         std::function<void(V3MessageFields&)> edit;
+        // The PDU the message carries. Cases that only edit the fields around it share a GetBulk
+        // with request-id -5, which checks that the sign survives the ScopedPDU.
+        std::uint8_t pduTag = kTagGetBulkRequest;
+        std::int32_t requestId = -5;
+        // The content bytes of the request-id in its shortest form.
+        std::size_t requestIdLength = 1;
+        // In a GetBulk these two places hold non-repeaters and max-repetitions.
+        std::int32_t errorStatus = 0;
+        std::int32_t errorIndex = 0;
     };
     const Case cases[] = {
-        {"as it is", [](V3MessageFields&) {}},
+        {"as it is", asItIs},
         {"smallest numbers",
          [](V3MessageFields& f) {
              f.msgId = 0;
@@ -208,6 +218,17 @@
              f.scoped.contextEngineId = ByteSpan();
          }},
         {"reserved flag bits pass", [](V3MessageFields& f) { f.flags = 0xF9; }},
+        // Each PDU a v3 message may carry, with request-ids of one to four content bytes.
+        {"GetRequest", asItIs, kTagGetRequest, 0, 1},
+        {"GetNextRequest", asItIs, kTagGetNextRequest, 127, 1},
+        // 128 goes out as 00 80: without the leading zero it would read back as -128.
+        {"GetResponse", asItIs, kTagGetResponse, 128, 2, 2, 1},
+        {"SetRequest", asItIs, kTagSetRequest, 0x7FFFFF, 3},
+        {"GetBulkRequest", asItIs, kTagGetBulkRequest, 0x7FFFFFFF, 4, 1, 0x7FFFFFFF},
+        {"InformRequest", asItIs, kTagInformRequest, -2147483647 - 1, 4},
+        // -129 is the first negative number that one byte cannot hold.
+        {"TrapV2", asItIs, kTagTrapV2, -129, 2},
+        {"Report", asItIs, kTagReport, 1, 1},
         {"encrypted",
          [&](V3MessageFields& f) {
              f.flags = kV3FlagAuth | kV3FlagPriv;
@@ -215,11 +236,11 @@
              f.encryptedPdu = spanOf(cipher);
          }},
     };
-    // A GetBulk with request-id -5 checks that both the PDU type and the sign survive the
-    // ScopedPDU.
-    const auto get = test::v3Pdu(kTagGetBulkRequest, -5, "1.3.6.1.2.1.2.2");
     for (const Case& c : cases) {
-        V3MessageFields f = test::authGetFields(*get);
+        const auto message = test::v3Pdu(c.pduTag, c.requestId, "1.3.6.1.2.1.2.2");
+        message->setErrorStatus(c.errorStatus);
+        message->setErrorIndex(c.errorIndex);
+        V3MessageFields f = test::authGetFields(*message);
         c.edit(f);
         V3Offsets offsets;
         const test::ExactBytes bytes(test::encodeV3(f, &offsets));
@@ -252,8 +273,18 @@
         ASSERT_TRUE(decodeScopedPdu(view.msgData.data, view.msgData.size, scoped)) << c.name;
         EXPECT_EQ(bytesOf(scoped.contextEngineId), bytesOf(f.scoped.contextEngineId)) << c.name;
         EXPECT_EQ(bytesOf(scoped.contextName), bytesOf(f.scoped.contextName)) << c.name;
-        EXPECT_EQ(scoped.pduType, kTagGetBulkRequest) << c.name;
-        EXPECT_EQ(scoped.requestId, -5) << c.name;
+        EXPECT_EQ(scoped.pduType, c.pduTag) << c.name;
+        EXPECT_EQ(scoped.requestId, c.requestId) << c.name;
+        EXPECT_EQ(scoped.requestIdBytes.length, c.requestIdLength) << c.name;
+        EXPECT_EQ(scoped.errorStatus, c.errorStatus) << c.name;
+        EXPECT_EQ(scoped.errorIndex, c.errorIndex) << c.name;
+        // The PDU and its binding list are the very bytes that the message writes for them.
+        Bytes pdu(message->pduEncodedSize(), 0xEE);
+        std::uint8_t* out = pdu.data();
+        message->encodePdu(out);
+        EXPECT_EQ(toHex(bytesOf(scoped.pdu)), toHex(pdu)) << c.name;
+        const Bytes bindings = test::encodeExactly(*message->getVarbinds());
+        EXPECT_EQ(toHex(bytesOf(scoped.bindings)), toHex(bindings)) << c.name;
         // The ScopedPDU gives its request-id offset from its own start; adding that start yields
         // the offset the encoder recorded for the whole message.
         const std::size_t scopedStart = static_cast<std::size_t>(view.msgData.data - bytes.data());
@@ -272,6 +303,9 @@
     const auto trap = test::v3Pdu(kTagTrap, 1);
     // Built with no PDU at all, unlike a null pointer to a message.
     const SnmpMessage noPdu;
+    // The constructor records the GetBulk tag but makes no PDU for it: a caller has to hand one
+    // over with setPdu, and here none did.
+    const SnmpMessage bulkWithoutPdu(kTagGetBulkRequest, kSnmpVersion3);
     struct Case {
         const char* name;
         std::function<void(V3MessageFields&)> edit;
@@ -290,6 +324,7 @@
         {"privacy without authentication", [](V3MessageFields& f) { f.flags = kV3FlagPriv; }},
         {"no PDU message", [](V3MessageFields& f) { f.scoped.pdu = nullptr; }},
         {"a message without PDU", [&](V3MessageFields& f) { f.scoped.pdu = &noPdu; }},
+        {"a GetBulk whose PDU was never set", [&](V3MessageFields& f) { f.scoped.pdu = &bulkWithoutPdu; }},
         {"an SNMPv1 trap", [&](V3MessageFields& f) { f.scoped.pdu = trap.get(); }},
         {"a span without bytes",
          [](V3MessageFields& f) {
